DetectDirectXVersion reports at most DirectX 9.0, even when the system folder also holds the Direct3D 10, 10.1, 11 or 12 runtime. It should report the newest of these versions present, so start-up learns what is really installed. Systems with nothing newer than 9.0 should get the same answer as today.

The last check in DetectDirectXVersion asks whether d3d9.dll has a version resource and, if so, sets the result to 9, 0 and a blank letter over whatever the earlier rows found. Nothing after that check looks at a newer runtime, so 9.0 is the ceiling. A system folder holding both d3d9.dll and d3d11.dll gives 9.0 under the present lines.

I keep the d3d9.dll rule, in which the presence of a version resource is enough, and apply it to d3d10.dll, d3d10_1.dll, d3d11.dll and d3d12.dll as well. I could add these files to DIRECTX_FILES instead, but each row there carries a least version and a letter. These files need no threshold, because each one is named after its Direct3D version. A small table of file, major and minor says exactly that, and it leaves the older rows and MeetsRow alone.

The table is in ascending order and the loop does not stop at the first hit, so the newest file found wins. The folder with d3d9.dll and d3d11.dll now gives 11, 0 and a blank letter, while a folder with only d3d9.dll from this table still gives 9.0. A missing intermediate file does no harm: d3d9.dll with d3d12.dll gives 12.0. A file without a version resource is skipped, as d3d9.dll is today. The letter is still reset to a blank on a hit, so a letter such as the 'b' from the mpg2splt.ax row cannot stay beside a newer version.

Start-up calls this function and tests its return value, which stays 0 here. Any code that compares the major version with exactly 9 would notice the larger numbers, so that still has to be checked. A test should script each new file together with d3d9.dll and expect its version, then script all five and expect 12.0. It should also pin d3d9.dll alone at 9.0, and a mpg2splt.ax match followed by d3d11.dll at 11.0 with a blank letter.

@@ -56,6 +56,17 @@
     {"d3d8.dll", Quad(4, 8, 1, 901), Quad(5, 1, 2600, 901), 8, 1, 'a'},
     {"mpg2splt.ax", Quad(6, 3, 1, 885), 0, 8, 1, 'b'},
     {"dpnet.dll", Quad(4, 9, 0, 134), Quad(5, 2, 3677, 134), 8, 2, ' '},
+};
+
+// The Direct3D runtimes from 9 on, oldest first: any version resource of
+// the file means that DirectX version.
+struct DirectXRuntime {
+  const char* file;
+  int32_t major;
+  int32_t minor;
+};
+constexpr DirectXRuntime DIRECTX_RUNTIMES[] = {
+    {"d3d9.dll", 9, 0}, {"d3d10.dll", 10, 0}, {"d3d10_1.dll", 10, 1}, {"d3d11.dll", 11, 0}, {"d3d12.dll", 12, 0},
 };
 
 // A row's threshold is met. Rows with a major-5 value compare a file of
@@ -131,10 +142,11 @@
     *minor = row.minor;
     *letter = row.letter;
   }
-  // Any version resource of d3d9.dll means 9.0, whatever came before.
-  if (GetFileVersionQuad((folder + "d3d9.dll").c_str(), &version) == 0) {
-    *major = 9;
-    *minor = 0;
+  // A runtime file counts whatever came before; the newest one found wins.
+  for (const DirectXRuntime& runtime : DIRECTX_RUNTIMES) {
+    if (GetFileVersionQuad((folder + runtime.file).c_str(), &version) != 0) continue;
+    *major = runtime.major;
+    *minor = runtime.minor;
     *letter = ' ';
   }
   return 0;
